The highlighter leaves a result row unmarked when its name contains an apostrophe that the search word lacks. The indexer removes characters that the character map turns into "#", so a search for "obrien" finds "O'Brien", yet the row shows no highlight and the user cannot see why it is listed. Such characters, in the row text or in the query word, should no longer prevent a match, and the mark should span the matched stretch of the name, apostrophe included. MatchAt should agree. A query word that some free word matches as written should keep choosing its word as it does today.

Highlight folds the first line and each query part once, then compares them character by character. Folding maps a character through the indexer and lower-cases it, so one character always becomes one character. That keeps positions in the folded line valid for the row text, but it also means that an apostrophe can never disappear from the comparison.

The indexer treats that character differently. Its character map uses the target "#" to say that a character is removed, and NormaliseWord and MakeQueryWords drop such characters from words. MatchQueryWord is documented to find "d'ail" for both "dail" and "ail". The two search models pass their word lists to SetQuery, and those lists are probably built by MakeQueryWords, so the parts usually arrive without apostrophes while the row text keeps its own.

Take the row "O'Brien Pub" with the parts "obrien" and "pub", and assume that the map turns the apostrophe into "#". The folded line is "o#brien pub". At position 0 the present comparison takes the six characters "o#brie", which differ from "obrien". If "o'" is not a prefix word, no second position is tried, and the result is "O'Brien ^Pub^". The word that probably brought the row into the list is the one left unmarked.

Skipping a prefix does not help here. With "d'" as a prefix word, the part "ail" marks "d'^ail^" in "d'ail". The part "dail" fails at the start against "d#ai", and after the prefix it fails against "ail", so the row stays unmarked.

Deleting the "#" characters from the folded line would be the shortest change, but it would break the correspondence between folded positions and text positions on which the marks depend. I therefore keep the folded text at full length and record beside it, for each character, whether the indexer drops it. MatchBare walks the text and the part together, passes over dropped characters in both, and returns how many characters of the real text the part covers.

That covered length has to be stored in the match. Today the match takes its length from aPartLengths, which is right as long as part and text agree one for one. For "obrien" on "O'Brien" the part has six characters, but the mark must span seven. With the covered length in MATCH, the output loop can count down nOpen as before, and the result for the example becomes "^O'Brien^ ^Pub^". The buffer size needs no change, because each match still adds at most two marks.

The relaxed comparison must not disturb matches that already work. If both comparisons ran word by word, "dail" on "D'ail Dail" would mark the first word, whereas today it marks the second. So each part first looks through all the free words as written, at the word start and after a prefix, and only when that fails does it look through them again with dropped characters ignored. For that row the result stays "D'ail ^Dail^".

One consequence is intended. Parts choose longest first, so with the parts "obrien" and "o" the longer one now takes "O'Brien", where today "o" marks only the first letter. This follows the existing rule that the longer part has the first choice, and it gives the more useful highlight.

Separators need care. If a character were both a separator and mapped to "#", ignoring it would let a match run across two words, and the second word could then open a mark inside the first. FoldText therefore never flags a separator as dropped. Without an indexer nothing is flagged at all, so a literal "#" stays an ordinary character there. With an indexer, a "#" that maps to itself is dropped as well, which is in line with the rule that NormaliseWord documents.

A part that consists of dropped characters alone would match every word once they are ignored. MatchBare returns -1 for it, because it never finds a character to compare. The comparison as written still comes first, so a lone apostrophe can still match a word that begins with one. An empty part also behaves as before: it takes a word in the first search with length 0.

A dropped character at the start of a word belongs to the mark, because the covered length is counted from the position where the comparison starts. "'t Zand" with the part "t" therefore gives "^'t^ Zand", unless the indexer lists "'t" as a prefix word and the remaining text changes the outcome. A dropped character after the last matched one stays outside, since the end is set only when a part character has matched. This also lets MatchAt keep its documented answers of 0, the prefix length or -1.

MatchAt has to follow, because the comment in Highlight describes its own matching as MatchAt done ahead. I keep its two CompareMapped checks first and add the relaxed checks after them, at the start and then after the prefix. A part that ends before nPartLength is refused before the relaxed checks. Otherwise folding "arc" with a length of 5 would run on past its terminating zero, where CompareMapped stops today. The known expectations hold: "arc" in "l'arc" gives 2, in "arc" it gives 0, and against "ar" it gives -1.

The cost stays small. The characters are still folded once per call to Highlight, and MatchBare usually stops at the first differing character. The second search runs only for parts that failed the first one. The prefix length is still asked for at most once per word, because both searches share aPrefix.

Tests should pin down "O'Brien Pub" with "obrien" and "pub", and "d'ail" with "dail" and with "ail". They should also cover the reverse case, where the part "d'ail" marks "Dail", and the row "D'ail Dail", where the word matching as written must win. A match that ends at the end of the line checks the closing mark, and a separator that also maps to "#" checks that no mark crosses two words. For MatchAt, "dail" on "d'ail" should give 0.

@@ -2,7 +2,9 @@
  * Puts marks around the parts of a row text that match the words of a search. SetQuery stores its
  * own copies of the words, longest first, with their lengths at the same indexes in aPartLengths.
  * Highlight then finds the word starts of the first line, lets the parts choose words in that
- * order and writes a new text with the marks added. Separators and character folding come from
+ * order and writes a new text with the marks added. A part that no free word holds as written is
+ * tried again without the characters that the indexer removes from its words, so that "obrien"
+ * marks "O'Brien". Separators, character folding and the removed characters come from
  * whatever Indexer() returns at that moment, so a change of indexer takes effect with the next
  * text.
  */
@@ -15,6 +17,7 @@
 #include "lumora/platform/zqmemory.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,50 @@
     int nStart; // -1 while the word is unmatched
     int nLength;
 };
+
+// The target by which the character map says that a character is removed from words.
+const char16_t DROP_TARGET = u'#';
+
+// A text folded once for many comparisons. Both members have one entry per character of the
+// text, so positions and lengths found here also hold there.
+struct FOLDEDTEXT {
+    std::u16string sChars;      // mapped, then lower-cased
+    std::vector<bool> aDropped; // whether the indexer removes the character from words
+};
+
+FOLDEDTEXT FoldText(const INDEXER* p, const char16_t* pText, int nLength)
+{
+    FOLDEDTEXT folded;
+    folded.sChars.reserve(size_t(nLength));
+    folded.aDropped.reserve(size_t(nLength));
+    for (int i = 0; i < nLength; i++) {
+        char16_t cMapped = p ? p->MapChar(pText[i]) : pText[i];
+        folded.sChars += ZQCharLowerW(cMapped);
+        // A separator is never dropped: a match would run on into the next word.
+        folded.aDropped.push_back(p && cMapped == DROP_TARGET &&
+                                  !ZQStrChrW(p->GetSeparators(), pText[i]));
+    }
+    return folded;
+}
+
+// How many characters of the text the part covers from nAt on when the dropped characters of
+// both are passed over (those before the last matched character count); -1 without a match.
+int MatchBare(const FOLDEDTEXT& text, int nAt, const FOLDEDTEXT& part)
+{
+    const int nText = int(text.sChars.size());
+    int nPos = nAt, nEnd = -1;
+    for (size_t i = 0; i < part.sChars.size(); i++) {
+        if (part.aDropped[i])
+            continue;
+        while (nPos < nText && text.aDropped[size_t(nPos)])
+            nPos++;
+        if (nPos >= nText || text.sChars[size_t(nPos)] != part.sChars[i])
+            return -1;
+        nEnd = ++nPos;
+    }
+    // A part of dropped characters alone matches nothing.
+    return nEnd < 0 ? -1 : nEnd - nAt;
+}
 
 } // namespace
 
@@ -115,6 +162,15 @@
     const INDEXER* p = Indexer();
     int nPrefix = p ? p->GetPrefixLength(pText) : -1;
     if (nPrefix > 0 && CompareMapped(pText + nPrefix, pPart, nPartLength))
+        return nPrefix;
+    // Not there as written: both places again without the dropped characters.
+    if (ZQStrLenW(pPart) < nPartLength)
+        return -1;
+    const FOLDEDTEXT text = FoldText(p, pText, ZQStrLenW(pText));
+    const FOLDEDTEXT part = FoldText(p, pPart, nPartLength);
+    if (MatchBare(text, 0, part) >= 0)
+        return 0;
+    if (nPrefix > 0 && MatchBare(text, nPrefix, part) >= 0)
         return nPrefix;
     return -1;
 }
@@ -137,52 +193,56 @@
     int nLine = 0;
     while (nLine < nLength && pText[nLine] != u'\n')
         nLine++;
-    // Folding replaces one character by one, so positions and lengths found in sLine also hold for
-    // pText.
-    std::u16string sLine(pText, size_t(nLine));
-    for (char16_t& c : sLine)
-        c = Fold(c);
-    std::u16string asParts[MAX_NUMBER_OF_QUERY_PARTS];
-    for (int i = 0; i < nParts; i++) {
-        asParts[i] = lQueryString[i];
-        for (char16_t& c : asParts[i])
-            c = Fold(c);
-    }
+    const INDEXER* pMap = Indexer();
+    const FOLDEDTEXT line = FoldText(pMap, pText, nLine);
+    FOLDEDTEXT aParts[MAX_NUMBER_OF_QUERY_PARTS];
+    for (int i = 0; i < nParts; i++)
+        aParts[i] = FoldText(pMap, lQueryString[i], aPartLengths[i]);
     // The indexer is asked at most once per word, and not before some part has failed at the
     // word's start.
     int aPrefix[MAX_WORDS]; // skip prefix length of each word; -2 until asked
     for (int w = 0; w < nWords; w++)
         aPrefix[w] = -2;
-    const INDEXER* pMap = Indexer();
-    auto matchesAt = [&](int nAt, int nPart) {
+    // How many characters of the line the part covers from nAt on, or -1 without a match.
+    auto coveredAt = [&](int nAt, int nPart, bool bBare) {
+        if (bBare)
+            return MatchBare(line, nAt, aParts[nPart]);
         // Near the line's end compare takes fewer characters, which then differ from the part. A
         // start beyond the end would throw, hence the check against nLine before a prefix is
         // skipped.
-        return sLine.compare(size_t(nAt), size_t(aPartLengths[nPart]), asParts[nPart]) == 0;
+        int nLen = aPartLengths[nPart];
+        return line.sChars.compare(size_t(nAt), size_t(nLen), aParts[nPart].sChars) == 0 ? nLen : -1;
+    };
+    // Gives the part the first free word that it matches; false when there is none.
+    auto takeWord = [&](int nPart, bool bBare) {
+        for (int w = 0; w < nWords; w++) {
+            if (aMatches[w].nStart >= 0)
+                continue;
+            int nAt = aWordStarts[w];
+            int nCovered = coveredAt(nAt, nPart, bBare);
+            if (nCovered < 0) {
+                if (aPrefix[w] == -2)
+                    aPrefix[w] = pMap ? pMap->GetPrefixLength(pText + aWordStarts[w]) : -1;
+                if (aPrefix[w] <= 0 || nAt + aPrefix[w] > nLine)
+                    continue;
+                nAt += aPrefix[w];
+                nCovered = coveredAt(nAt, nPart, bBare);
+            }
+            if (nCovered < 0)
+                continue;
+            // The part is used up and the word is taken. In "Main Mall", "main" takes the first
+            // word and "ma" the second, giving "^Main^ ^Ma^ll".
+            aMatches[w] = MATCH{nAt, nCovered};
+            return true;
+        }
+        return false;
     };
     int nMatched = 0;
     for (int i = 0; i < nParts && nMatched < MAX_MARKED; i++) {
-        for (int w = 0; w < nWords; w++) {
-            if (aMatches[w].nStart >= 0)
-                continue;
-            int nAt = -1;
-            if (matchesAt(aWordStarts[w], i)) {
-                nAt = 0;
-            } else {
-                if (aPrefix[w] == -2)
-                    aPrefix[w] = pMap ? pMap->GetPrefixLength(pText + aWordStarts[w]) : -1;
-                if (aPrefix[w] > 0 && aWordStarts[w] + aPrefix[w] <= nLine &&
-                    matchesAt(aWordStarts[w] + aPrefix[w], i))
-                    nAt = aPrefix[w];
-            }
-            if (nAt < 0)
-                continue;
-            // The part is used up and the word is taken. In "Main Mall", "main" takes the first
-            // word and "ma" the second, giving "^Main^ ^Ma^ll".
-            aMatches[w] = MATCH{aWordStarts[w] + nAt, aPartLengths[i]};
+        // A word that holds the part as written goes before one that needs characters dropped:
+        // "dail" marks the second word of "D'ail Dail", and "D'ail" when it stands alone.
+        if (takeWord(i, false) || takeWord(i, true))
             nMatched++;
-            break;
-        }
     }
     // Room for two marks per match and the terminating zero, at two bytes a character.
     char16_t* pOut = static_cast<char16_t*>(ZQMalloc((nLength + 2 * nMatched + 1) * 2));
